The round-trip test for the partition table only ever writes disks split into partitions of equal size. A user can also choose the sizes, and when every partition has the same size, a length taken from the wrong partition goes unnoticed. We want the round trip to cover partitions of clearly different sizes as well, including some of one cylinder. It should do so for one to eight partitions, on 512-byte and 4096-byte sectors, with the same checks as today. A failing case should show its sector size and kind of split in the test name.

`table_for` is where the round trip gets the table it writes, and it has only one way to build a layout: `test::equal_layout`, which gives every slot the equal split of the disk's cylinders. `TableRoundTrip` is parameterised by the sector size alone and goes through one to eight partitions. The number of partitions and the sector size therefore vary, but within one table the sizes never do.

That leaves a gap in what the test can notice. The plan has a cylinder count per slot and a `different_sizes` setting, so a real run may write partitions of different sizes. With an equal split, code that took the length of a neighbouring slot would often produce the right number anyway. Offsets have a similar weakness, because they grow in regular steps that a wrong formula, such as slot number times size, can reproduce.

Take six partitions on a disk of 32 cylinders. The equal split gives each slot 32 / 6 = 5 cylinders, so mixing up the sizes of slots 4 and 5 changes nothing there. With the uneven sizes I have in mind, the six slots get 5, 1, 3, 2, 7 and 1 cylinders. The same mix-up now puts 1 cylinder where 7 belong, and the comparison of the layout read back with the layout built can see it.

The sizes need some care. They must fit the smaller of the two disks, which holds 32 whole cylinders, so that one list serves both sector sizes. The list 5, 1, 3, 2, 7, 1, 4, 6 adds up to 29 and no two neighbours are equal. It also puts the one-cylinder minimum both in slot 1, which is always primary, and in slot 5, which is a logical partition whenever it is used. Slots 0 to 2 stay primary above four partitions, so the two kinds are both covered at their smallest.

For building the layout I use the functions of the partition table header directly: `slot_mbr_types`, `check_layout_fits` and `build_layout`. `test::equal_layout` is no help here, since its contract is to ignore sizes and split equally. Scaling the sizes to fill each disk would be possible, but fixed numbers are easier to read in a failure, and free cylinders at the end are harmless. With one partition, for instance, 5 of the 32 cylinders are used and 27 stay free.

Slots beyond the plan's count keep zero cylinders, because they are not part of the table. I also start from a zeroed layout. The comparison after reading back is a `memcmp` over the whole structure, so the unused room matters as much as the entries in use, and the result should not depend on what happened to be on the stack.

The uneven case is only worth having if the sizes really reach the layout. If `build_layout` ignored its cylinder counts, the round trip would still pass, because the wrong layout would be written and read back faithfully. So the helper also checks each slot's length against the count it asked for. A partition can be shorter than its cylinders, since a track is kept free before it, so I round the length up to whole cylinders. With 4096-byte sectors a cylinder is 65802240 bytes and a track 258048 bytes. A one-cylinder slot that gives up a track is then 65544192 bytes long, which rounds up to 1, while a length of two cylinders would give 2 and fail.

For the choice between the two splits I prefer an enum to a bool, because `Split::Uneven` explains itself at the call. It goes in as a last argument of `table_for` that defaults to the equal split, so calls with two arguments build the same table as before. The calculation of the EBR sectors needs no change, as it takes each logical partition's offset from the finished layout and steps back one track.

The round trip itself should not be duplicated, since everything it checks applies to both splits. I make the split a second test parameter next to the sector size and combine the two, which gives four instances instead of two. A nested loop inside the test would cover the same ground, but then one fatal failure in an equal split would keep the uneven one from running at all.

The default printer of the test library has no name for an enum value, so a failing instance would be hard to identify by its number. I therefore give the instances names such as `512Equal` and `4096Uneven`. The one visible consequence is that these names replace the numeric suffixes, so a test filter that ends in `/0` or `/1` no longer matches. The suite name, the test name and the `SectorSizes` prefix stay, so a filter with a wildcard at the end still works.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "disk/disk.h"
 #include "disk/partition_table.h"
@@ -40,15 +41,52 @@
   std::vector<std::uint64_t> table_sectors;  // sector 0 and every EBR
 };
 
-// Builds the equal-split layout of `n` partitions (types alternate) for the disk.
-Table table_for(int n, const DiskGeometryEx& geometry) {
+// How a table shares the disk out among its partitions.
+enum class Split {
+  Equal,   // every partition gets the same number of whole cylinders
+  Uneven,  // slot k gets kUnevenCylinders[k] cylinders, the rest of the disk stays free
+};
+
+// Neighbours differ, so that a size taken from the wrong slot shows. One primary and one logical
+// partition have a single cylinder, the least a slot may have. All eight together take 29
+// cylinders, which fit the smaller disk of 32.
+constexpr std::int32_t kUnevenCylinders[kMaxPartitions] = {5, 1, 3, 2, 7, 1, 4, 6};
+
+// Builds the layout of the plan's count and types with the sizes above.
+DriveLayoutInformationEx uneven_layout(const PartitionPlan& plan, const DiskGeometry& geometry) {
+  std::uint8_t types[kMaxPartitions];
+  slot_mbr_types(plan, types);
+  // Slots from the plan's count on stay at 0 cylinders.
+  std::int32_t cylinders[kMaxPartitions] = {};
+  for (int k = 0; k < plan.count; ++k) cylinders[k] = kUnevenCylinders[k];
+  std::string reason;
+  EXPECT_TRUE(check_layout_fits(plan.count, cylinders, geometry, &reason)) << reason;
+  DriveLayoutInformationEx layout{};
+  build_layout(plan.count, types, cylinders, geometry, &layout);
+  // The sizes have to arrive in the layout, or the round trip would prove nothing about them. A
+  // partition may be a track shorter than its cylinders, so its length is rounded up.
+  const std::uint64_t cylinder = bytes_per_cylinder(geometry);
+  for (int k = 0; k < plan.count; ++k) {
+    const std::uint64_t length = layout.PartitionEntry[slot_entry_index(k, plan.count)].PartitionLength;
+    EXPECT_EQ((length + cylinder - 1) / cylinder, static_cast<std::uint64_t>(cylinders[k])) << "slot " << k;
+  }
+  return layout;
+}
+
+// Builds the layout of `n` partitions (types alternate) for the disk, split equally unless told
+// otherwise.
+Table table_for(int n, const DiskGeometryEx& geometry, Split split = Split::Equal) {
   PartitionPlan plan;
   plan.count = n;
   // Fills all eight slots whatever n is; the plan's count decides how many are used.
   for (int k = 0; k < 8; ++k) plan.types[k] = k % 2;
   std::string reason;
   Table table;
-  EXPECT_TRUE(test::equal_layout(plan, geometry.Geometry, &table.layout, &reason)) << reason;
+  if (split == Split::Equal) {
+    EXPECT_TRUE(test::equal_layout(plan, geometry.Geometry, &table.layout, &reason)) << reason;
+  } else {
+    table.layout = uneven_layout(plan, geometry.Geometry);
+  }
   table.table_sectors.push_back(0);
   const std::uint64_t track = bytes_per_track(geometry.Geometry);
   // Up to four partitions are all primaries and need no EBR. From five on, slots 0 to 2 stay
@@ -84,11 +122,11 @@
   EXPECT_EQ(std::memcmp(&read, &built, sizeof read), 0) << "every other field, the header and the unused room";
 }
 
-// The parameter is the sector size in bytes.
-class TableRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the sector size in bytes and how the partitions share the disk.
+class TableRoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, Split>> {};
 
 TEST_P(TableRoundTrip, EveryCountReadsBackAndTouchesOnlyTableSectors) {
-  const std::uint32_t sector_size = GetParam();
+  const auto [sector_size, split] = GetParam();
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("partitions: " + std::to_string(n));
     // The disk starts with a pattern because on a blank one a stray write of zeros would change no
@@ -100,7 +138,7 @@
     DiskGeometryEx geometry;
     ASSERT_TRUE(disk_open(1, true, &disk));
     ASSERT_TRUE(disk_get_geometry(disk, &geometry));
-    Table table = table_for(n, geometry);
+    Table table = table_for(n, geometry, split);
     ASSERT_TRUE(write_table(disk, table));
     ASSERT_TRUE(disk_update_properties(disk));
     disk_pause(disk);
@@ -138,7 +176,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, TableRoundTrip, ::testing::Values(512u, 4096u));
+// Named "512Equal", "4096Uneven" and so on, so that a failure tells its case.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, TableRoundTrip,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(Split::Equal, Split::Uneven)),
+                         [](const ::testing::TestParamInfo<TableRoundTrip::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Split::Equal ? "Equal" : "Uneven");
+                         });
 
 TEST(TableIo, EmptyDiskAndFreshTable) {
   MemoryDevice device(64 << 20);
